An operator written directly against a negative number is not recognised. In `X=-1`, `X=<-1` or `3--1` the minus sign is taken as one more character of the operator's name. No operator has such a name, so the match fails, while `X= -1` with a blank matches `=`. Programs should be able to leave the blank out: when a minus sign with a digit right after it follows a complete operator name, that operator should be matched and the sign left for the number. An operator whose own name ends in that minus, such as `:-` in `:-1`, must still win.

`matchSymbolRun` reads a run of symbol characters and narrows the operator table as it goes. Every entry starts as a candidate, and each character met drops the entries whose name does not have it at position `j`. When no candidate is left, the function returns 0. When `curChar` is a run delimiter, only the names with a blank at that place survive, because the symbolic names carry a trailing blank. That blank is what makes the match a whole name instead of a prefix.

The trouble is what counts as the end of a run. `runDelimiter` accepts letters, digits, blanks, quotes and brackets, but not the minus sign. That is right in general, since a minus can be part of an operator name. It also means that the sign of a number written directly after an operator is treated as the operator's next character, and the match is lost.

Take `=-1` with a table that holds "= ", "=< " and "== ". At `j` equal to 1 the character `=` keeps all three names. `advanceChar` then puts `-` in `curChar`, which is no delimiter, so `j` becomes 2. None of the three names has a minus in second place, so they are all dropped and the function returns 0. With `= -1` the character after `=` is a blank, the delimiter branch keeps only "= ", and its entry is returned. One blank decides whether the operator is found.

The simplest idea is to add the minus to `runDelimiter`, but that is wrong. It would end the run `:-` after the colon, and ":- " could never match. The decision needs two more facts: whether a digit follows the minus, and which names are still possible. The digit is easy to see, because `peekChar` gives the character after `curChar` without moving the cursor, and gives a blank past the end of the line.

I also consider falling back to the longest whole name met so far whenever a run fails. That would accept far more than negative numbers: any unknown symbol run that starts with an operator would be split silently. It would also need the cursor moved back, because the function has already advanced by the time it fails. Deciding at the minus itself avoids both problems, since the cursor then stands exactly where the next token begins.

So the rule is narrow. When `curChar` is a minus and the next character is a digit, I first ask whether some candidate continues with "- ", which means that the run including the minus is itself a whole name. If so, the loop goes on as before. If not, and some candidate continues with " ", the run before the minus is a whole name and its entry is returned. If neither holds, the loop also goes on, so a run that matches nothing still fails where it fails today.

With the new rule, `=-1` gives the entry of "= " and leaves `curChar` on the minus. For `:-1` with ":- " in the table, the colon leaves that name as a candidate, and after the colon it continues with "- ". The loop therefore takes the minus as well, meets the digit `1` as a delimiter, and returns the entry of ":- ", which is also what the present code gives. A minus followed by a letter or an opening parenthesis does not trigger the rule, so `=-X` returns 0 as it does now.

The same question now comes up in four forms: whether any candidate is left, and whether one continues with a blank, with "- " or with anything at all. I would rather have one lambda, `firstWith`, that returns the first candidate whose name has a given text after the `j` characters met. An empty text accepts any candidate, so it replaces `anyLeft` and the final search too. `std::string::compare` throws when its position lies past the end of the string, but a candidate that has survived the filter has at least `j` characters, so the position is always valid.

The length limit needs care in this reshaping. At present, when `j` equals `term::kMaxAtomLength` the blank is not checked, because a name of that length has no room for it, and the first remaining candidate is returned whether or not a delimiter follows. Testing the limit first, straight after `advanceChar`, keeps that result. Below the limit a delimiter still asks for the blank, and the first matching entry in table order is still the one returned.

The tokenizer calls `matchSymbolRun` and takes the entry it returns, so it now gets an operator in these cases where it used to get 0. It then goes on from the minus, and probably reads the sign and digits as it does after a blank. That part still has to be checked against the tokenizer, in particular for `3--1`, where the first minus is the operator and the second is the sign.

Tests should compare pairs that differ only in the blank: `X=-1` with `X= -1`, `X=<-1` with `X=< -1`, and `3--1` with `3- -1`. Each pair should read as the same term. A clause neck written directly before a digit should still be read as `:-`. A run such as `=-` before a letter should go on failing, so that the rule does not widen unnoticed. An operator added by the program whose name ends in a minus is worth a case as well, because it must win over the shorter name when a digit follows.

@@ -1,6 +1,7 @@
 // The operator table: the 24 operators every run starts with, and the matching of symbol runs
 // against it. Symbolic names carry their trailing blank, which is what lets a run be matched as
-// a whole name and not as a prefix of a longer one.
+// a whole name and not as a prefix of a longer one. A run stops short of the sign of a number
+// written right after an operator, so that X=-1 is matched as X= -1 is.
 #include "toplevel/Interpreter.h"
 
 namespace korventa {
@@ -21,7 +22,17 @@
     {"is", 40, 40, 2},   {"spy", 0, 251, 1},  {"nospy", 0, 251, 1}, {"ЕСТЬ", 40, 40, 2},
 };
 
-// Characters that end a symbol run.
+// Whether the name has `rest` after its first `at` characters (it has at least that many).
+bool hasAfter(const std::string& name, size_t at, std::string_view rest) {
+    return name.compare(at, rest.size(), rest) == 0;
+}
+
+// A minus with a digit right after it: it may be a number's sign and not part of a symbol run.
+bool minusBeforeDigit(uint8_t c, uint8_t next) {
+    return c == '-' && isDigit(next);
+}
+
+// Characters that end a symbol run wherever they stand.
 bool runDelimiter(uint8_t c) {
     return isLetter(c) || isDigit(c) || c == ' ' || c == '"' ||
            c == '\'' || c == '(' || c == ')' || c == ',' || c == ';' || c == '[' || c == ']' ||
@@ -63,39 +74,37 @@
     }
 }
 
+// The entry of the operator whose whole name is the symbol run at the cursor, or 0. A minus
+// before a digit ends the run where the characters before it are a whole name, unless they are
+// one together with the minus (":-1" is the neck and 1).
 int Interpreter::matchSymbolRun() {
     bool candidate[kMaxOps + 1];
     for (int i = 1; i <= opCount; ++i) candidate[i] = true;
-    auto anyLeft = [&] {
+    size_t j = 1;  // the place in the run of the character being matched, from 1
+    // The first candidate whose name has `rest` after the j characters matched, or 0; any
+    // candidate will do for an empty `rest`.
+    auto firstWith = [&](std::string_view rest) {
         for (int i = 1; i <= opCount; ++i)
-            if (candidate[i]) return true;
-        return false;
+            if (candidate[i] && hasAfter(opTable[i].atom->name, j, rest)) return i;
+        return 0;
     };
-    size_t j = 1;
     for (;;) {
         for (int i = 1; i <= opCount; ++i) {
             if (!candidate[i]) continue;
             const std::string& n = opTable[i].atom->name;
             if (j > n.size() || static_cast<uint8_t>(n[j - 1]) != curChar) candidate[i] = false;
         }
-        if (!anyLeft()) return 0;
+        if (!firstWith("")) return 0;
         advanceChar();
-        if (runDelimiter(curChar)) {
-            if (j < term::kMaxAtomLength) {
-                for (int i = 1; i <= opCount; ++i) {
-                    if (!candidate[i]) continue;
-                    const std::string& n = opTable[i].atom->name;
-                    if (j + 1 > n.size() || n[j] != ' ') candidate[i] = false;
-                }
-            }
-            break;
+        // A name of the greatest length has no room for its trailing blank.
+        if (j == term::kMaxAtomLength) return firstWith("");
+        if (runDelimiter(curChar)) return firstWith(" ");
+        if (minusBeforeDigit(curChar, peekChar()) && !firstWith("- ")) {
+            // The cursor stays on the sign, where the number begins.
+            if (int entry = firstWith(" ")) return entry;
         }
-        if (j == term::kMaxAtomLength) break;
         ++j;
     }
-    for (int i = 1; i <= opCount; ++i)
-        if (candidate[i]) return i;
-    return 0;
 }
 
 }  // namespace korventa
